When a connected client stops reading and the line fills up, the simulator's send waits with its state locked. Test calls such as `measuring()`, `spectra_sent()` or `drop_connection()` then hang until the client reads again, and `wait_spectra` can overrun its timeout. That makes a stalled reader, a realistic fault, impossible to test.

Those calls should return while a send is stalled, and what they report must agree: a spectrum packet still being sent must not yet show in the counts or the measuring state. `drop_connection()` should also close a stalled TCP client. Packets sent to a reading client must stay as they are.

The trouble sits in `write_all`. Its caller holds `mu_`, and when the send reports `EAGAIN` the function polls for `POLLOUT` for 10 ms and tries again. Nothing releases `mu_` around that poll. As long as the client leaves the line full, the simulator thread goes round this loop and keeps the mutex for the whole stall.

The test-side getters and setters need the same mutex, so all of them wait as well. A timed wait suffers too. `wait_spectra` has to own `mu_` again before it can return, so a timeout of 500 ms does not end at 500 ms if the simulator thread never lets go. The test then hangs where it should fail with a clear message.

`drop_connection` is the worst case, because it is the natural way out of a stall. It only sets `drop_requested_`, and `loop` looks at that flag last in a pass, after the due replies and spectra are written. So there are two obstacles: the setter cannot take the mutex, and even if it could, the thread would not look at the flag until the stalled write had finished.

The smallest useful cure is to release `mu_` only around the poll inside `write_all` and take it again straight afterwards. `poll` is a system call that throws nothing, so a plain `unlock` and `lock` pair is enough. `loop` holds the mutex through a `lock_guard`, which only needs the mutex to be owned again when its scope ends, and it is.

I considered collecting the bytes under the lock and doing every write with the mutex released. That would be simpler to describe, but it changes the ordinary case. A client could receive a complete packet, and the test could ask for `spectra_sent()` before the simulator has recorded it. Today the packet is written and recorded under one hold of the mutex, and the tests probably lean on that. If I release it only when the line is full, a write that never stalls keeps this guarantee.

Releasing the mutex in the middle of a write does expose one ordering problem, in `send_spectrum`. At present it adds each count to `sum_`, adds the total to `total_sent_` and may clear `measuring_` before it calls `write_all`, but it appends to `packets_` afterwards. Nobody can observe the gap while the lock is held throughout. With the lock released during a stall, a getter could land exactly there.

Take an SN80 measurement with `preset_` 3, where the client stops reading partway through packet 3. Under the present lines `measuring()` simply blocks. If I only released the mutex, `measuring()` would return false and `total_counts_sent()` would include packet 3, while `spectra_sent()` would still say 2. A test that waits for the measurement to end and then compares the number of packets would fail for no good reason.

So the bookkeeping has to move behind the write. I compute the counts into a local vector first and build the payload from it. Only after `write_all` returns do I update `sum_`, `total_sent_`, `packets_` and `measuring_`, with no release of the mutex between them. In the example, a getter during the stall sees 2 packets, the totals of those 2, and a running measurement. Once the write completes it sees 3 packets, the matching totals and a stopped measurement.

The opposite order, recording everything before the write, would also be consistent, but it would claim a packet the client does not have yet. `wait_spectra(3, ...)` could then succeed with packet 3 half sent, and a test that calls `stop()` next could cut it off. Recording afterwards also leaves no window on the other side: the last bytes go out with `mu_` held, and the record follows before it is released.

Everything the packet depends on must be settled before the write, since setters can now run during a stall. The channel count, the counts themselves, the last flag and the decision to end the measurement are all taken on entry. If a test changes the shape or `limit_` while packet 3 is stuck, packet 3 is not affected and the change applies from the next packet. `p.written` is still taken before the write, and a packet whose write fails is still recorded.

The bytes on the wire must not change. For 1024 channels the SN80 payload remains 22 + 2048 = 2070 bytes, and the other family's remains 126 + 4096 = 4222 bytes, with the header fields at the same offsets. `last` now carries an explicit family check, because it is computed ahead of the branch; the flag belongs to the SN80 packet alone. `limit_` still ends a measurement in either family without setting that flag.

For the drop, `write_all` checks `drop_requested_` after the poll, but only when the poll returns 0, meaning the line was still full after 10 ms. A client that is merely slow for a moment gets its whole frame, and `loop` then closes the link at the end of the pass as before. When the stall is real, `write_all` clears the flag, closes the client and returns false. Clearing the flag marks the request as served, because `loop` would otherwise act on it again at the end of the same pass. A packet cut off this way counts as sent, just as one whose write fails on an error does.

A pseudo-terminal needs an exception. `drop_connection` is meant for the TCP client, and returning false there would truncate a frame on a line that stays open. Hence the `!use_pty_` condition: on a pseudo-terminal the stalled write keeps waiting for the reader, but the getters and setters still get their turn during each poll.

A test should connect a raw TCP socket, start a measurement without a preset at a short pace, and never read. Once `spectra_sent()` stops growing, `wait_spectra` with an unreachable count should return false near its timeout, and `measuring()` should be true. Then `drop_connection()` should return, and `client_connected()` should soon be false. A second case should resume reading instead and check that the received packets add up to `spectrum_sum()`, with `preset_` reached and the measurement over. The buffers on loopback may be large, so the test should wait for the growth to stop rather than assume a packet count.

@@ -690,8 +690,9 @@
 }
 
 // Caller holds mu_. Sends without blocking and polls 10 ms on EAGAIN or EINTR; a zero-byte send or
-// any other error closes the client. Returns false when stop_, a missing client or an error cuts
-// the write short.
+// any other error closes the client. mu_ is released during that poll, so test calls get through
+// while the client does not read; callers must leave the shared state consistent before the call.
+// Returns false when stop_, a missing client, an error or a requested drop cuts the write short.
 bool InstrumentSim::write_all(const uint8_t *data, size_t n)
 {
     size_t done = 0;
@@ -709,7 +710,16 @@
         }
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd p{client_fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            mu_.unlock();
+            int ready = ::poll(&p, 1, 10);
+            mu_.lock();
+            // Still no room after the whole poll: a drop asked for meanwhile must not wait for a
+            // client that may never read. A pseudo-terminal has no connection to drop.
+            if (ready == 0 && drop_requested_ && !use_pty_) {
+                drop_requested_ = false;
+                close_client();
+                return false;
+            }
             continue;
         }
         close_client();
@@ -973,61 +983,66 @@
 
 // Caller holds mu_. seq counts from 1 in each measurement. SN80 sends a 22-byte header then 16-bit
 // counts for channels_ channels; the other family sends a 126-byte header then 1024 32-bit counts.
+// write_all may release mu_ while the client does not read, so the packet is settled in locals
+// first, and the sums, the packet record and the end of the measurement are stored together after
+// the write. Getters thus see a packet either not at all or in full.
 void InstrumentSim::send_spectrum()
 {
     int seq = ++measurement_sent_;
+    const bool sn80 = family_ == InstrumentFamily::SN80;
+    const int n = sn80 ? channels_ : 1024;
+    std::vector<uint32_t> counts(size_t(n), 0);
+    uint64_t total = 0;
+    for (int i = 0; i < n; i++) {
+        counts[size_t(i)] = channel_count(seq, i);
+        total += counts[size_t(i)];
+    }
+    // Once seq reaches a non-zero preset_ the SN80 packet is flagged last and measuring stops.
+    // limit_ ends the measurement in either family, without setting the last flag.
+    const bool last = sn80 && preset_ > 0 && seq >= preset_;
+    const bool ends = last || (limit_ > 0 && seq >= limit_);
     std::vector<uint8_t> payload;
-    uint64_t total = 0;
-    if (family_ == InstrumentFamily::SN80) {
-        int n = channels_;
+    if (sn80) {
         payload.assign(22 + 2 * size_t(n), 0);
-        for (int i = 0; i < n; i++) {
-            uint32_t c = channel_count(seq, i);
-            put16(payload, 22 + 2 * size_t(i), uint16_t(c));
-            sum_[size_t(i)] += c;
-            total += c;
-        }
-        // Once seq reaches a non-zero preset_ the packet is flagged last and measuring stops.
-        bool last = preset_ > 0 && seq >= preset_;
+        for (int i = 0; i < n; i++)
+            put16(payload, 22 + 2 * size_t(i), uint16_t(counts[size_t(i)]));
         put32(payload, 0, uint32_t(packet_live_.count()));
         put32(payload, 4, uint32_t(packet_real_.count()));
         put32(payload, 8, uint32_t(total));
         put16(payload, 12, uint16_t(n));
         put16(payload, 16, last ? 1 : 0);
         put16(payload, 20, uint16_t(seq));
-        if (last)
-            measuring_ = false;
     } else {
         payload.assign(126 + 4096, 0);
         put16(payload, 0, 1);
         put32(payload, 2, 1024);
-        for (int i = 0; i < 1024; i++) {
-            uint32_t c = channel_count(seq, i);
-            put32(payload, 126 + 4 * size_t(i), c);
-            sum_[size_t(i)] += c;
-            total += c;
-        }
+        for (int i = 0; i < n; i++)
+            put32(payload, 126 + 4 * size_t(i), counts[size_t(i)]);
         put64(payload, 108, uint64_t(packet_real_.count()));
         put64(payload, 116, uint64_t(packet_live_.count()));
         // Only the low 16 bits of the total fit this field.
         put16(payload, 124, uint16_t(total));
     }
-    // limit_ ends the measurement in either family, without setting the last flag.
-    if (limit_ > 0 && seq >= limit_)
-        measuring_ = false;
-    total_sent_ += total;
-    std::vector<uint8_t> f = sim_build_frame(family_ == InstrumentFamily::SN80 ? 2020 : 10002, 0, 0, payload);
+    std::vector<uint8_t> f = sim_build_frame(sn80 ? 2020 : 10002, 0, 0, payload);
     SimPacket p;
     p.sequence = seq;
     // Time taken before the write; the packet is recorded even when the write fails.
     p.written = Clock::now();
     write_all(f.data(), f.size());
+    // mu_ is held from the last bytes sent to the end of this function, so a client that has the
+    // whole packet always finds it recorded.
+    for (int i = 0; i < n; i++)
+        sum_[size_t(i)] += counts[size_t(i)];
+    total_sent_ += total;
     packets_.push_back(p);
+    if (ends)
+        measuring_ = false;
     cv_.notify_all();
 }
 
 // Each pass polls with mu_ released so test calls are not blocked, then handles accept, input, due
-// replies, spectra and drops with mu_ held.
+// replies, spectra and drops with mu_ held, except while write_all waits for a client that does
+// not read.
 void InstrumentSim::loop()
 {
     std::vector<uint8_t> buf(65536);
@@ -1095,7 +1110,7 @@
                 next_spectrum_ = now; // do not burst to catch up
         }
         // Handled last, so replies and spectra due in this pass are written before the link
-        // closes.
+        // closes. If the client does not read them, write_all has already served the drop.
         if (drop_requested_) {
             drop_requested_ = false;
             close_client();
